The headless startup tests promise that a later start rewrites neither the link handler nor the store, but they compare inode numbers only, so a file rewritten in place would pass. The third start does not look at the link handler, and the start described as changing nothing does not check the store. After an upgrade or a completed store, no further start is tried. Make these tests fail on any rewrite that changes a file's inode, size or modification time, and cover the start that follows an upgrade or completion, including what the backups then hold.

The first test is there to show that repeated headless starts leave finished files alone. It calls `::stat` on the link handler, the store and the backup after different starts and compares `st_ino`. That catches one way of writing a file, namely a temporary file renamed over the target, because the new file has an inode of its own. It does not catch a program that opens the same file, truncates it and writes it again, since the inode then stays the same.

Take a store with inode 500 that is last modified at second 1000. If a later start rewrites it in place at second 1003, both `stat` calls give inode 500 and `EXPECT_EQ(first_store.st_ino, second_store.st_ino)` passes, although the start did write the store. With the modification time in the comparison, 1000 against 1003 makes the check fail. When the start really leaves the store alone, inode, size and time are all equal and the check passes as it does now.

There is a second, less obvious hole. A file system may hand a freed inode number out again. If one start replaces the store twice, the second replacement could receive the number that the first replacement freed, and the inode comparison would again see no difference. The modification time closes that hole as well, because it belongs to the content that was written last and not to the number.

So I want one small value that describes a file as a write would leave it: inode, size, and the seconds and nanoseconds of the last modification. `FileStamp` holds these four with a defaulted equality, and `stamp_of` reads them for a path. I keep the inode in it, because the present checks rely on it and nothing they catch today may slip through. The size costs nothing and makes a failure easier to read.

Comparing contents instead would be weaker for this purpose. A start that writes the same bytes again leaves equal contents, and that is exactly the needless write these tests are meant to notice. I leave out the change time `st_ctim` deliberately, because it also moves when only permissions or links change, and the tests make no promise about those. `std::filesystem::last_write_time` would give the modification time but not the inode, so plain `stat`, which the file already uses, remains the simplest source.

`stamp_of` answers an empty optional when `stat` fails. A reference stamp has to be asserted to have a value before it is used, otherwise two missing files would compare as equal. Once the reference is known to exist, a file that disappears later compares an empty optional with a filled one and fails. That keeps the existence checks which the separate `ASSERT_EQ(::stat(...), 0)` lines make today, with fewer local variables.

The moment at which the link handler is measured needs some care. At present its `stat` result comes from inside the `wait_until` condition, at the first instant the file exists. That is fine for an inode, but a modification time read there could belong to a file that is still being written. I therefore let the wait only establish that the file exists, and take the reference stamp after the first run has quit, next to the store's stamp. By then that process has ended and can no longer write to the file.

The third start in the same test compares the store and the backup but ignores the link handler. Nothing about a third start should make an unchanged registration worth rewriting, so the same comparison belongs there too. I compare the store and the handler with their stamps from the first run, which is at least as strict as comparing with the second run. The backup must be compared with the second run, because the second start is allowed to replace it with the store it found.

In the test about a damaged store, one block is commented as a start that changes nothing, yet it only checks that the program starts and its exit status. The recovery that follows expects `mixed_port` 7892, which speaks for the backup but not for the store itself. I take the store's stamp before that start and compare it after the quit, and I require the backup to have the same text as the store. If the recovery ever fails, these checks show whether the quiet start or the reading of the damaged file is at fault.

The upgrade test ends once the files of the first run are correct: the store reads schema 13 with port 7891, the backup reads schema 13 with port 2080, and `store.pre-v5.backup.json` holds the text from before the upgrades. What is missing is the next start. An upgrade that ran again each time, or that replaced the copy from before the upgrades with an already upgraded store, would cost the user the one file worth going back to, and the test would not notice.

With a further start, the values to expect follow from the rules the first test already states. The store and the copy from before the upgrades keep their stamps, since there is nothing left to upgrade. The ordinary backup becomes the file that this start found, so it moves from schema 13 with port 2080 to schema 13 with port 7891. The existing `schema_and_port` lambda reads that pair without any change. The earlier expectations stay in front of the new start, so the state after the first run is still pinned down.

The test of a store that the start completes has the same gap. It shows that a current node and a secret are saved and that the backup is the file as it was. It does not show that the result counts as complete. If a start chose a new secret or saved the store again every time, only a second start would reveal it. I add that start inside the loop, so it applies to both the store without a secret and the one from an older release. The store must keep its stamp, and the backup must then equal the store.

These additions rest on the behaviour that the comment at the top of the file already claims: a later start writes nothing but a backup of the store it found. I assume that holds for the stores with nodes just as for the fresh one, and the quiet start in the recovery test is described in the same terms. I extend the top comment to say that the starts after a changed store leave it alone, and the comment above the completion test gets a matching sentence, because both describe what is covered.

Two practical points remain. A failed comparison of a plain struct would normally be shown by the test library as raw bytes, so `FileStamp` gets a `PrintTo` that gives the inode, the size and the time in words. I also include the standard headers for what the helper uses directly, such as `std::optional`, `std::filesystem::path` and `std::time_t`, so that it does not depend on what the support headers happen to pull in. Each further start makes the tests run a little longer, which seems a fair price, since only another run of the program can show that it leaves the files alone.

@@ -1,10 +1,14 @@
 // What a headless start costs: the desktop libraries stay out of the process,
 // a later start of the same user writes nothing but a backup of the store it
 // found, and a store that the start does change is written once it serves,
-// before any save of a command.
+// before any save of a command, and left alone by the starts after it.
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "json/parse.hpp"
@@ -15,15 +19,36 @@
 namespace {
 
 std::string maps_of(pid_t pid) { return testing::read_file("/proc/" + std::to_string(pid) + "/maps"); }
+
+// What a write changes on a file: one replaced by a renamed copy has another
+// inode, one written in place another modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+
+  // How a failed comparison shows it.
+  friend void PrintTo(const FileStamp& s, std::ostream* out) {
+    *out << "inode " << s.inode << ", " << s.size << " bytes, modified at " << s.seconds << " s " << s.nanoseconds
+         << " ns";
+  }
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 TEST_F(ProgramTest, AHeadlessRunMapsNoDesktopLibrariesAndASecondStartRewritesNothing) {
   // A run from the build folder writes its link handler under a name of its own.
   const auto handler = root / "share" / "applications" / "com.brevanto.proxy.build.desktop";
   const auto store = root / "data" / "data" / "store.json";
   const auto backup = root / "data" / "data" / "store.backup.json";
-  struct stat first {};
-  struct stat first_store {};
-  struct stat first_backup {};
   {
     auto p = start();
     ASSERT_TRUE(p && attached.port != 0);
@@ -34,37 +59,35 @@
       EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped in a headless run";
     }
     // Registered right after the address line.
-    ASSERT_TRUE(testing::wait_until([&] { return ::stat(handler.c_str(), &first) == 0; }));
-    EXPECT_EQ(quit(*p), 0);
-  }
-  ASSERT_EQ(::stat(store.c_str(), &first_store), 0);
-  ASSERT_EQ(::stat(backup.c_str(), &first_backup), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return stamp_of(handler).has_value(); }));
+    EXPECT_EQ(quit(*p), 0);
+  }
+  // Taken once the program has ended, when it can write no more.
+  const auto first_handler = stamp_of(handler);
+  const auto first_store = stamp_of(store);
+  ASSERT_TRUE(first_handler.has_value());
+  ASSERT_TRUE(first_store.has_value());
+  ASSERT_TRUE(stamp_of(backup).has_value());
   auto p = start();
   ASSERT_TRUE(p && attached.port != 0);
   // Quit only once the registration ran again: a quit ends the program after setup.
   EXPECT_EQ(quit(*p), 0);
-  struct stat second {};
-  ASSERT_EQ(::stat(handler.c_str(), &second), 0);
   // The link handler's file is registered again, but unchanged it is not rewritten.
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(stamp_of(handler), first_handler);
   // Nor is the store; its backup becomes the file this start found.
-  struct stat second_store {};
-  struct stat second_backup {};
-  ASSERT_EQ(::stat(store.c_str(), &second_store), 0);
-  ASSERT_EQ(::stat(backup.c_str(), &second_backup), 0);
-  EXPECT_EQ(first_store.st_ino, second_store.st_ino);
+  EXPECT_EQ(stamp_of(store), first_store);
+  const auto second_backup = stamp_of(backup);
+  ASSERT_TRUE(second_backup.has_value());
   EXPECT_EQ(testing::read_file(backup), testing::read_file(store));
 
   // A backup that already holds it is not written again.
   p = start();
   ASSERT_TRUE(p && attached.port != 0);
   EXPECT_EQ(quit(*p), 0);
-  struct stat third_store {};
-  struct stat third_backup {};
-  ASSERT_EQ(::stat(store.c_str(), &third_store), 0);
-  ASSERT_EQ(::stat(backup.c_str(), &third_backup), 0);
-  EXPECT_EQ(second_store.st_ino, third_store.st_ino);
-  EXPECT_EQ(second_backup.st_ino, third_backup.st_ino);
+  EXPECT_EQ(stamp_of(backup), second_backup);
+  // The store and the link handler are still the first start's.
+  EXPECT_EQ(stamp_of(store), first_store);
+  EXPECT_EQ(stamp_of(handler), first_handler);
 }
 
 TEST_F(ProgramTest, AStoreDamagedAfterAStartIsRecoveredAsThatStartFoundIt) {
@@ -78,10 +101,16 @@
     EXPECT_EQ(quit(*p), 0);
   }
   {
-    // A start that changes nothing.
-    auto p = start();
-    ASSERT_TRUE(p && attached.port);
-    EXPECT_EQ(quit(*p), 0);
+    // A start that changes nothing: the store stays as it was, and its backup
+    // becomes the file this start found.
+    const auto folder = root / "data" / "data";
+    const auto saved = stamp_of(folder / "store.json");
+    ASSERT_TRUE(saved.has_value());
+    auto p = start();
+    ASSERT_TRUE(p && attached.port);
+    EXPECT_EQ(quit(*p), 0);
+    EXPECT_EQ(stamp_of(folder / "store.json"), saved);
+    EXPECT_EQ(testing::read_file(folder / "store.backup.json"), testing::read_file(folder / "store.json"));
   }
   tmp.write("data/data/store.json", R"({"settings": {"mixed_port": )");
   auto p = start();
@@ -112,11 +141,25 @@
   // The backup is the start's upgraded store, the copy before the upgrades the file as it was.
   EXPECT_EQ(schema_and_port("store.backup.json"), (std::pair<int, int>{13, 2080}));
   EXPECT_EQ(testing::read_file(folder / "store.pre-v5.backup.json"), original);
+
+  // The next start has nothing left to upgrade: of these files only the
+  // backup changes, to the store this start found.
+  const auto upgraded = stamp_of(folder / "store.json");
+  const auto before_upgrades = stamp_of(folder / "store.pre-v5.backup.json");
+  ASSERT_TRUE(upgraded.has_value());
+  ASSERT_TRUE(before_upgrades.has_value());
+  p = start();
+  ASSERT_TRUE(p && attached.port);
+  EXPECT_EQ(quit(*p), 0);
+  EXPECT_EQ(stamp_of(folder / "store.json"), upgraded);
+  EXPECT_EQ(stamp_of(folder / "store.pre-v5.backup.json"), before_upgrades);
+  EXPECT_EQ(schema_and_port("store.backup.json"), (std::pair<int, int>{13, 7891}));
 }
 
 // A start that completes the store (the controller secret its setting asks
 // for, a current node, an older release's upgrade) saves it once: the backup
 // is the file as it was before this start, the one a user would go back to.
+// The start after it finds a complete store and does not save it again.
 TEST_F(ProgramTest, AStartThatCompletesTheStoreKeepsTheFileItFoundAsTheBackup) {
   struct Case {
     const char* name;
@@ -144,6 +187,15 @@
     })) << testing::read_file(folder / "store.json");
     EXPECT_EQ(quit(*p), 0);
     EXPECT_EQ(testing::read_file(folder / "store.backup.json"), original);
+
+    // Complete now: the next start only takes it as the backup.
+    const auto completed = stamp_of(folder / "store.json");
+    ASSERT_TRUE(completed.has_value());
+    p = start();
+    ASSERT_TRUE(p && attached.port);
+    EXPECT_EQ(quit(*p), 0);
+    EXPECT_EQ(stamp_of(folder / "store.json"), completed);
+    EXPECT_EQ(testing::read_file(folder / "store.backup.json"), testing::read_file(folder / "store.json"));
   }
 }
 
